When a schema takes a write or transaction lock, or starts a transaction, and one of its transaction tables raises an error partway, the schema and the earlier tables stay locked or in the transaction. The caller only sees a failed call. A failed Lock or StartTransaction on a schema should leave behind nothing it took itself, and should still report the table's error.

Lock takes the schema's own lock first and then, for the types that ForwardsToTables accepts, walks FTransactionTables and locks each table. StartTransaction has the same shape. Neither handles an exception from a table in the middle of the loop. Both functions return void, so a table that cannot be locked or cannot start its transaction probably reports that by raising an error. That error leaves the loop at once, and everything acquired before it stays acquired.

Take a schema with three transaction tables and a call of Lock(ltWrite) in which table 1 raises. Under the present lines the schema and table 0 are locked, table 2 is never reached, and the error goes to the caller. With the new lines, locked is 1 when the exception arrives, so table 0 is unlocked, then the schema, and the same error is rethrown. StartTransaction behaves alike: if table 2 is the one that raises, tables 1 and 0 get EndTransaction, followed by the schema's own part.

A caller cannot easily clean up by itself. Calling the schema's Unlock after a failure would go over the whole transaction list, including the table that refused the lock and those never tried, so it would release locks that this call never took. Only the loop knows how far it got, so I keep the index outside the try block and undo exactly that many tables. For the same reason the catch block calls the base class Unlock and EndTransaction directly instead of the schema's own overrides. The undo runs from the last table back to the first and finishes with the schema, which keeps the rule that the schema's lock covers the whole time its tables are held.

The base class call stays outside the try block. If the schema's own lock fails, no table has been touched and there is nothing for this function to give back. Likewise, a failure at table 0 leaves the counter at 0, so only the schema's part is undone. An empty transaction list or a lock type that stops at the schema never reaches the undo. When every table succeeds, the calls and their order are the same as now. A bare throw passes on the original exception object, so its code and text survive. If a release itself raises during the undo, that newer error replaces the first one; I accept this, because hiding a failed release would be worse.

One thing still has to be checked: a caller that catches a failed Lock or StartTransaction and then calls Unlock or EndTransaction anyway would now release twice. The usual pattern of acquiring before entering the guarded section is not affected. A test should use a transaction list whose second table raises, and assert that the first table and the schema are free afterwards, that the third was never touched, and that the original error arrives. It should do this for both functions, with a further case where the first table is the one that fails.

@@ -215,10 +215,21 @@
 // The schema is locked before its tables. With two transaction tables, a write lock takes the
 // schema, table 0, then table 1. The transaction list must stay the same until the matching
 // Unlock, or the releases would reach different tables than the locks did.
+// When a table refuses the lock, the tables locked so far and then the schema are released again
+// and the error goes on to the caller, who must not call Unlock for the failed call.
 void TZDBSchema::Lock(int32_t LockType) {
   TZDBPrivilegedCatalogObject::Lock(LockType);
   if (!ForwardsToTables(LockType)) return;
-  for (int32_t i = 0; i < FTransactionTables->GetCount(); ++i) FTransactionTables->GetTable(i)->Lock(LockType);
+  int32_t locked = 0;
+  try {
+    for (; locked < FTransactionTables->GetCount(); ++locked)
+      FTransactionTables->GetTable(locked)->Lock(LockType);
+  } catch (...) {
+    // The schema's own Unlock would also reach the tables that were never locked.
+    while (locked > 0) FTransactionTables->GetTable(--locked)->Unlock(LockType);
+    TZDBPrivilegedCatalogObject::Unlock(LockType);
+    throw;
+  }
 }
 
 // Tables are released before the schema, so the schema's own lock covers the whole time its tables
@@ -242,9 +253,19 @@
   TZDBPrivilegedCatalogObject::DecTransactionLockCount();
 }
 
+// All or nothing, like Lock: when a table fails to start, the tables already started and then the
+// schema end their transactions before the error goes on to the caller.
 void TZDBSchema::StartTransaction() {
   TZDBPrivilegedCatalogObject::StartTransaction();
-  for (int32_t i = 0; i < FTransactionTables->GetCount(); ++i) FTransactionTables->GetTable(i)->StartTransaction();
+  int32_t started = 0;
+  try {
+    for (; started < FTransactionTables->GetCount(); ++started)
+      FTransactionTables->GetTable(started)->StartTransaction();
+  } catch (...) {
+    while (started > 0) FTransactionTables->GetTable(--started)->EndTransaction();
+    TZDBPrivilegedCatalogObject::EndTransaction();
+    throw;
+  }
 }
 
 // The schema's transaction opens before those of its tables and ends after them.
